An accessor with a pipe looks for the server's memory event address once, at construction. If the server is not in the registry at that moment, the accessor never announces writes to a portable buffer, even after the server has registered and answers its requests. Machines that follow the buffer through the server then miss those writes. An accessor without an event sender should get one once the server is registered and confirms that the buffer is portable. HasEventSender() may therefore become true later. The warning stays a one-time matter at construction, and calls that get this confirmation may take only slightly longer.

The constructor that takes a pipe calls FindMemoryEventSender once and stores the result in m_eventSender. That function asks ServerRegistry for the entry with the context's address, waiting up to kRegistryTimeout, which is 3000 ms. If FindServer returns false, it logs a warning and returns nullptr. The comment there accepts this outcome: the accessor simply works without a memory event sender. None of the places where the accessor later learns that its memory is portable looks at m_eventSender again.

This matters because a failed lookup at construction says little about the server's later state. Timeouts in ServerRegistry bound the wait for its mutex, not a wait for a server to appear, so an absent entry fails the lookup without using up the three seconds. A client that starts just before its server can therefore be too early. Its first request may still succeed, because Reset() passes kNoLimit and waits for the answer. The accessor then works normally except that its writes to a portable buffer are not announced.

The useful moment for a second attempt is when the server has just told us that the memory is portable. By then the server is alive, so its registry entry is likely to be there, and the sender has a purpose, because only writes to portable buffers are announced. There are three such answers: a lookup reply with a configuration in Reset(), a successful SetConfiguration with a non-null configuration, and a filled reply in GetConfiguration. I want all three covered, since a producer that marks its own buffer portable may never go through Reset() at all.

I considered retrying when a write is announced, but that work happens while the shared mutex is held, so a registry lookup there would make other processes wait. Retrying on every Exists() would cost a registry read even for buffers that are not portable. A longer wait in the constructor would not help either, because the timeout does not make FindServer wait for a missing entry. Tying the retry to the server's answer avoids these costs and needs no new state, because a null m_eventSender already says that the sender is missing.

The second attempt should not inherit the 3000 ms limit. That limit is tolerable once at construction, but these calls can be repeated, and a registry mutex left locked by a dead process would add three seconds to each of them. I use 100 ms, which is ample for an uncontended mutex and small beside the 15-second limit of the configuration requests. If the time runs out, the sender stays null and the next confirmation tries again.

Logging needs similar care. The existing warning is right at construction, but an observer that calls Reset() regularly without a registered server would repeat it every time. So FindMemoryEventSender has to know which attempt it is making, and a late attempt that finds no entry adds no warning of its own. When a late attempt succeeds, one info line is worthwhile, because it marks the point from which writes are announced. If the entry exists but GetEventSender cannot make the pipe, the provider logs that itself, and this can recur on later attempts.

In Reset() the order matters. The overload with names releases a held lock and opens the objects, so I do the lookup after it has returned true. That way the registry wait does not extend the time the buffer stays locked, and a buffer that failed to open triggers no lookup. The return value is unchanged: false when the opening fails, true when it succeeds, whatever the lookup gives. In SetConfiguration the condition is done rather than m_portable, because the flag can still be true from earlier when the present request has failed.

Take an accessor built while the registry has no entry for its server, after which the server registers and SetConfiguration is called with a configuration. If the request succeeds, the present code sets m_portable to true, returns true and leaves m_eventSender null, so HasEventSender() stays false. With the new behaviour the same call also finds the entry, and HasEventSender() becomes true as long as the provider can make the pipe. If the server is still unregistered, the call returns true as before, with a null sender and no second warning.

An accessor that already has a sender must keep it, so the helper returns at once when the pointer is not null and does not touch the registry. A null configuration takes a different path in SetConfiguration and needs no sender. Dereferencing m_pipe at the three places is safe, because each is reached only after an exchange over that pipe has succeeded.

A test should build the accessor first, check that HasEventSender() is false, register the server, and then check that it becomes true after Reset() on a portable buffer. The same check belongs to SetConfiguration and GetConfiguration. Two further cases are worth pinning down: a buffer that is not portable leaves the sender null even with the server registered, and an unregistered server leaves the results of these calls as they are today.

@@ -5,6 +5,9 @@
  * and sets m_ready only when all three have opened. Reset, Create and Resize ask the server and
  * then run Init again with the names it returns. Exists, Size and Recover open lazily through
  * these. Before any reopening, a held lock is released and open objects are closed.
+ *
+ * The sender for memory events is looked up in the registry at construction. While there is none, it is
+ * looked up again each time the server confirms that the memory is portable.
  */
 #include "Messaging/SharedMemoryAccessor.h"
 
@@ -31,16 +34,42 @@
 constexpr milliseconds kNoLimit = milliseconds::max();
 constexpr milliseconds kServerTimeout{15000};
 constexpr milliseconds kRegistryTimeout{3000};
-
-AMessagePipeEventSender* FindMemoryEventSender(AMessageContext const& context) {
+// A late lookup can come with every answer of the server, so a registry that stays locked must not
+// hold it up for long.
+constexpr milliseconds kLateRegistryTimeout{100};
+
+// Which attempt to find the memory event sender is being made.
+enum class Lookup {
+    First,  // at construction
+    Late,   // after the server has confirmed that the memory is portable
+};
+
+AMessagePipeEventSender* FindMemoryEventSender(AMessageContext const& context, Lookup lookup) {
+    bool const late = lookup == Lookup::Late;
+    milliseconds const timeout = late ? kLateRegistryTimeout : kRegistryTimeout;
     ServerDescriptor server;
-    // When the registry has no server within three seconds, the accessor works without a memory
-    // event sender.
-    if (!ServerRegistry::Instance().FindServer(context.GetAddress(), server, kRegistryTimeout, nullptr)) {
-        LOG_W("Did not find server for shared memory event sending!");
+    // When the registry does not give the server, the accessor works without a memory event sender
+    // until a late lookup finds one.
+    if (!ServerRegistry::Instance().FindServer(context.GetAddress(), server, timeout, nullptr)) {
+        // Late lookups can be many; the warning at construction is enough.
+        if (!late) {
+            LOG_W("Did not find server for shared memory event sending!");
+        }
         return nullptr;
     }
     return context.GetPipeProvider()->GetEventSender(server.memoryEventAddress, "", SocketRole::Connect);
+}
+
+// Fills in a sender that was not found before, because the server may have registered since then.
+// A sender that is there is kept, without a look at the registry.
+void FindLateEventSender(AMessagePipeRequestReply const& pipe, AMessagePipeEventSender*& sender) {
+    if (sender != nullptr) {
+        return;
+    }
+    sender = FindMemoryEventSender(*pipe.GetContext(), Lookup::Late);
+    if (sender != nullptr) {
+        LOG_I("Found server for shared memory event sending; writes are announced from now on");
+    }
 }
 
 SharedMemoryType TypeOf(bool resizable) {
@@ -62,7 +91,7 @@
     : m_pipe(pipe), m_id(std::move(id)), m_resizable(resizable) {
     // Nothing is opened here; the first Exists asks the server for the names.
     if (m_pipe != nullptr) {
-        m_eventSender = FindMemoryEventSender(*m_pipe->GetContext());
+        m_eventSender = FindMemoryEventSender(*m_pipe->GetContext(), Lookup::First);
     }
 }
 
@@ -144,7 +173,14 @@
     m_resizable = reply.resizable();
     // The memory counts as portable when the reply carries a configuration.
     m_portable = reply.has_configuration();
-    return Reset(reply.memory_name(), reply.size(), reply.generation_name(), reply.mutex_name());
+    if (!Reset(reply.memory_name(), reply.size(), reply.generation_name(), reply.mutex_name())) {
+        return false;
+    }
+    // Only now, when a lock that was held has been released.
+    if (m_portable) {
+        FindLateEventSender(*m_pipe, m_eventSender);
+    }
+    return true;
 }
 
 bool SharedMemoryAccessor::Reset(std::string const& memoryName, std::uint64_t size,
@@ -267,6 +303,9 @@
     bool const done = MessageUtils::SendReceive(m_pipe, request, reply, kServerTimeout, nullptr);
     // A successful set raises the portable flag; a failed one leaves it as it was.
     m_portable = m_portable || done;
+    if (done) {
+        FindLateEventSender(*m_pipe, m_eventSender);
+    }
     return done;
 }
 
@@ -289,6 +328,7 @@
     m_portable = reply.IsInitialized();
     if (m_portable) {
         configuration = reply.configuration();
+        FindLateEventSender(*m_pipe, m_eventSender);
     } else {
         configuration.Clear();
     }
